In the HTML report dialog, the button that shows a theme's example page can fail without saying anything useful. If the desktop cannot open the page, the click does nothing visible, so the user cannot tell whether the button works. If no theme is chosen yet, the handler looks for a file called ".html" and reports that as missing, although the report itself would use the white theme. The button should show the example of the theme the report would use, and a page that cannot be opened should produce a message naming the file and its path.

The example button has two weak spots, and both come from answers that the code already has but does not use. `open_example` calls `plattform().dokumentOeffnen(...)`, which returns a bool, and discards the result. `SBblauClick` takes the theme from `CBHtmlLayout->currentText()`, while `thema()` just above it has its own rule for the case where nothing is chosen.

The ignored bool is the one a user can run into. `SBblauClick` checks with `QFileInfo(...).isFile()` that the page exists, so a missing file already gets a message. An existing file that the desktop refuses, for instance because no application is registered for HTML, passes that check, and then nothing appears at all. `dokumentOeffnen` returns false in that situation, so the information only has to reach the user.

The second spot is a disagreement between two members. With the list at index -1, `thema()` returns `THEMA_WEISS`, and the report is written with the value of `thema()`. In the same state `currentText()` is an empty string, so `SBblauClick` looks for ".html" and says: Die Beispieldatei ".html" im Vemla - Verzeichnis konnte nicht gefunden werden! The handler calls `aufbauen()` itself, so it is evidently meant to work before the dialog has been shown, which is when the list has no choice. A user who clicks in the open dialog probably never meets this, because the first show picks a theme, but code that calls the public handler directly does.

For the theme I let `SBblauClick` ask `thema()` and read the entry at that index with `itemText`. Repeating the fallback to white inside the handler would leave two copies of the rule that could drift apart again. I could also call `themaName(thema())`, but the list is what the user sees, so I prefer to keep taking the name from the list entry. For a chosen entry, `itemText` at the current index gives the same text as `currentText()`, so normal clicks look for the same file as today.

The order of the calls matters here. `CBHtmlLayout` may not exist until `aufbauen()` has run, and `thema()` is what runs it. In `CBHtmlLayout->itemText(thema())` the pointer would be read before the argument is evaluated, so I store the index in a local variable first and touch the list only afterwards. The separate `aufbauen()` call in the handler is then unnecessary. The local variable called `thema` also has to go, because it would hide the member function I now need.

The check of the bool belongs in `open_example` rather than in `SBblauClick`, because `open_example` is public and a direct call deserves the same feedback. The message says that the file could not be opened and gives the full path on a second line, so the user can open the page by hand. The message box separates lines with a single CR, so I use `\r`. The text does not claim that the file exists, since a direct call does not go through the existence check. Both messages begin with the same quoted file name, so a small local helper builds that part, and the wording of the existing message stays exactly as it is.

With index 0, "blau", and a desktop that refuses the page, the present code calls `dokumentOeffnen` and ends silently. The new code makes the same call and then shows that "blau.html" konnte nicht geöffnet werden, followed by its path. With index -1, `thema()` gives 6, `itemText(6)` is "weiss", and the handler looks for "weiss.html" instead of ".html". When opening succeeds there is still no message.

A test should use a platform double whose `dokumentOeffnen` returns false, click with a theme chosen, and expect one message containing the file name and the path. The same click with true should give no message. Another test should call `SBblauClick` on a fresh dialog that was never shown and expect the document to be the white example. It is also worth checking that existing doubles return true by default, because one that returns false would now see an additional message.

@@ -2,7 +2,9 @@
  * Extends the shared options window for the HTML report with a layout group holding a theme list
  * and a button that opens that theme's bundled example file. thema() calls aufbauen before it
  * reads the list. The list has no choice until the first FormShow, which picks the white theme
- * only when nothing is chosen, so a choice made earlier is kept.
+ * only when nothing is chosen, so a choice made earlier is kept. The button takes the theme that
+ * thema() gives, the one the report is written in; a message tells when its example file is missing
+ * or cannot be opened.
  */
 #include "report/UFexporthtml.h"
 
@@ -18,6 +20,15 @@
 #include "app/UGlobal.h"
 #include "app/USymbol.h"
 #include "report/UReportAblauf.h"
+
+namespace {
+
+// Tells the user why the example file "name" does not show; "grund" completes the sentence.
+void beispielMelden(const QString& name, const QString& grund) {
+  meldungOk(ANWENDUNGSTITEL, "Die Beispieldatei \"" + name + "\" " + grund);
+}
+
+}  // namespace
 
 TFexporthtml::TFexporthtml(QWidget* parent)
     : TF_print_export(parent, "Fexporthtml", "CD-Sammlung exportieren (Report schreiben)  [HTML-Datei]",
@@ -59,7 +70,8 @@
 
 int TFexporthtml::thema() const {
   // aufbauen is not const; it runs here so that CBHtmlLayout can be read even before the dialog is
-  // shown. If no index is chosen, the white theme is used.
+  // shown. If no index is chosen, the white theme is used, for the report and for the example file
+  // alike.
   const_cast<TFexporthtml*>(this)->aufbauen();
   const int i = CBHtmlLayout->currentIndex();
   return i < 0 ? THEMA_WEISS : i;
@@ -71,15 +83,23 @@
 }
 
 void TFexporthtml::SBblauClick() {
-  aufbauen();
-  const QString thema = CBHtmlLayout->currentText();
+  // thema() comes first: it builds the list when the dialog was not shown yet, and only then may
+  // CBHtmlLayout be read.
+  const int gewaehlt = thema();
+  const QString datei = CBHtmlLayout->itemText(gewaehlt) + ".html";
   // The file must exist before it is opened; otherwise a message names the missing example.
-  if (QFileInfo(mitgelieferteDatei(thema + ".html")).isFile()) {
-    open_example(thema + ".html");
+  if (QFileInfo(mitgelieferteDatei(datei)).isFile()) {
+    open_example(datei);
   } else {
-    meldungOk(ANWENDUNGSTITEL,
-              "Die Beispieldatei \"" + thema + ".html\" im Vemla - Verzeichnis konnte nicht gefunden werden!");
+    beispielMelden(datei, "im Vemla - Verzeichnis konnte nicht gefunden werden!");
   }
 }
 
-void TFexporthtml::open_example(const QString& name) { plattform().dokumentOeffnen(mitgelieferteDatei(name)); }
+void TFexporthtml::open_example(const QString& name) {
+  const QString pfad = mitgelieferteDatei(name);
+  // False when the desktop did not take the file, for instance without an application for it. The
+  // message then gives the path, so that the user can open the file by hand.
+  if (!plattform().dokumentOeffnen(pfad)) {
+    beispielMelden(name, "konnte nicht geöffnet werden!\r" + pfad);
+  }
+}
